A lookup that has waited longer than maxQueueWait gets its empty answer only when a lookup thread becomes free and picks it up. When the name server stops answering and holds the lookup threads, the waiting lookups get no answer, and whoever submitted them waits on. They also keep their places in the queue, so new lookups are refused. We want a waiting lookup to get its empty answer soon after maxQueueWait has passed, even while the lookup threads are held, and to give up its place then. Stopping should still drop the waiting lookups and take no longer than now.

The age of a waiting lookup is checked in one place, in run(), on the thread that is about to call lookup for it. That thread compares clock() - job.queuedAt with maxQueueWait and passes an empty string to done when the job is stale. The check therefore needs a thread that is free. If each thread sits inside a lookup call that does not return, no thread reaches the comparison, and a job can be far older than maxQueueWait without its done being called.

This matters because a silent name server is the case this class exists for. Its interface promises an empty name to a lookup that waited longer than maxQueueWait for a free thread, and the IP service submits the address of a pending request through it. That request probably stays open until the callback arrives. The interface also says that submit returns false once maxWaiting lookups are waiting, so stale jobs that stay in the queue block new ones as well.

Take one thread, a maxQueueWait of two seconds and a lookup for job A that does not return. Job B is queued half a second after A has started. With the present lines B gets no answer, because the only thread that could compare its age is still inside A's lookup. With the new lines B's done receives an empty string shortly after the clock reaches 2.5 seconds, and B leaves waiting at that moment. If A's lookup returns after one second instead, the thread takes B at an age of half a second and looks it up as before.

I want one extra thread whose only work is to expire waiting jobs. Starting more lookup threads would only postpone the problem, since a dead name server can hold those too. Answering stale jobs from submit would depend on new requests coming in, and it would run done on the caller's thread, although the interface says that done is called on a lookup thread. A thread owned by this class keeps callbacks away from the threads that serve connections. The caller can notice one thing: a callback for an expired lookup may now run while all the lookup threads are busy, and so before the callbacks of lookups that started earlier.

The new expire() looks at the front of waiting, which should be the oldest job as long as jobs are appended in the order of their queuedAt. If that job is stale, expire() takes it out, releases the mutex, calls done with an empty string and looks again. Otherwise it sleeps for the time the front job has left, or for maxQueueWait when the queue is empty. A job that arrives during the sleep cannot be due before the sleep ends, so submit does not have to wake this thread. The price is one cheap wake-up per maxQueueWait on an idle service, which I accept.

The comparison is strict, so a job whose age is exactly maxQueueWait is not stale yet and has zero time left. Sleeping for zero would turn the loop into a spin, and so would a maxQueueWait of zero with an empty queue. A minimum pause of 10 milliseconds prevents both, and it means that an answer can come about that much late. run() keeps its own check, because a thread that becomes free may pick up a stale job before expire() wakes. Both use the same helper, waitedTooLong(), so they cannot disagree about the limit.

The sleep needs a condition variable of its own. If expire() waited on work, a notify_one meant for a lookup thread could wake it instead, and a job would stay in the queue although a thread is free. stop() has to notify the new variable next to work, otherwise it would run into kStopGrace while the expiry thread sleeps. The thread also has to be counted in runningThreads, so that stop() waits for a callback it may be running, within the same 250 milliseconds. That is why the constructor starts the count at threads + 1 and expire() decrements it on its way out.

The callback runs with the mutex released, because it is foreign code and might submit another lookup. The job is also destroyed before the mutex is locked again, since the callback's captures may have destructors that do real work. After each callback the loop tests stopping again, so jobs that are still in waiting when stop() is called are dropped without an answer. Like the lookup threads, the expiry thread holds the Shared object through a shared_ptr, so it stays valid even if a slow callback outlasts the owner.

A test should block the only lookup thread, submit a second job with a short maxQueueWait, and require an empty answer while the first lookup is still blocked. It should also check that the lookup function was not called for the second address, and that a full queue accepts a job again after the expiry. Another test should call stop() with a long maxQueueWait and idle threads, and expect it to return well before kStopGrace. With an injected clock the sleep still passes in real time, so a test that moves such a clock forward should wait for the callback instead of expecting it at once.

@@ -1,5 +1,6 @@
 #include "name_lookups.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,9 @@
 
 // How long stop() waits for the threads to leave the lookups they are in.
 constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// The shortest pause between two looks for lookups that waited too long.
+constexpr auto kMinExpiryPause = std::chrono::milliseconds(10);
 
 struct Job {
     std::string address;
@@ -28,6 +32,7 @@
     Clock clock;
     std::mutex mutex;
     std::condition_variable work;
+    std::condition_variable expiryStop;
     std::condition_variable threadEnded;
     std::deque<Job> waiting;
     unsigned runningThreads = 0;
@@ -45,12 +50,41 @@
             }
             // A lookup that waited too long answers nothing rather than make
             // the queue behind it wait longer still.
-            const bool stale = clock() - job.queuedAt > maxQueueWait;
-            job.done(stale ? std::string() : lookup(job.address));
+            job.done(waitedTooLong(job) ? std::string() : lookup(job.address));
         }
         std::lock_guard lock(mutex);
         --runningThreads;
         threadEnded.notify_all();
+    }
+
+    // Answers the lookups that waited too long while the threads above are
+    // all held by a name server. The oldest lookup is always at the front.
+    void expire() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (!waiting.empty() && waitedTooLong(waiting.front())) {
+                {
+                    Job job = std::move(waiting.front());
+                    waiting.pop_front();
+                    lock.unlock();
+                    job.done(std::string());
+                }
+                lock.lock();
+                continue;
+            }
+            // A lookup queued during the pause is not due before its end, so
+            // submit() need not wake this thread.
+            std::chrono::steady_clock::duration pause = maxQueueWait;
+            if (!waiting.empty()) pause = waiting.front().queuedAt + maxQueueWait - clock();
+            pause = std::max<std::chrono::steady_clock::duration>(pause, kMinExpiryPause);
+            expiryStop.wait_for(lock, pause, [this] { return stopping; });
+        }
+        --runningThreads;
+        threadEnded.notify_all();
+    }
+
+    bool waitedTooLong(const Job& job) const {
+        return clock() - job.queuedAt > maxQueueWait;
     }
 };
 
@@ -61,8 +95,10 @@
     shared_->maxWaiting = maxWaiting;
     shared_->maxQueueWait = maxQueueWait;
     shared_->clock = std::move(clock);
-    shared_->runningThreads = threads;
+    // One more than the lookup threads: the one that expires waiting lookups.
+    shared_->runningThreads = threads + 1;
     for (unsigned i = 0; i < threads; ++i) std::thread([shared = shared_] { shared->run(); }).detach();
+    std::thread([shared = shared_] { shared->expire(); }).detach();
 }
 
 NameLookups::~NameLookups() { stop(); }
@@ -82,6 +118,7 @@
     shared_->stopping = true;
     shared_->waiting.clear();
     shared_->work.notify_all();
+    shared_->expiryStop.notify_all();
     shared_->threadEnded.wait_for(lock, kStopGrace, [this] { return shared_->runningThreads == 0; });
 }
 
